When a row of one of the table tests in the layout tests fails, the report does not say clearly which row it was. The test name ends in a bare number. The colour and parameter tables print their rows as raw bytes, and a format row leaves out the category that its text may depend on. Please give every table row a readable test name that starts with its layout, or with its colour in the level table, and print its values in words. Filters that use the old numbers will have to change. The checks themselves stay as they are.

The file has three tables of cases: FormatCase, ColourCase and ParamCase. Each goes through INSTANTIATE_TEST_SUITE_P with only a prefix, a fixture and a Values list. With no name generator given, GoogleTest numbers the rows from 0, so the only part of the test name that separates one row from another is its position in the list. To find the row behind a failure, I have to count entries in the source.

GoogleTest also prints the parameter of a failing case, which could make up for the number. That works only partly here. FormatCase has a PrintTo, but its comment admits that the category is not printed. ColourCase and ParamCase have no printer in the lines that declare them. For a plain struct like these, GoogleTest falls back to a dump of the object's bytes. Both structs hold const char* members, so the dump contains pointer values, which say nothing about the text and may differ from run to run.

ColourCase{300, "Red"} shows the difference well. It is the second entry of the Levels list, so today its name ends in /1 and its parameter appears as a row of hexadecimal bytes. With a generator and a printer, the name ends in /Red_300 and the parameter reads "level 300 Red". The report then answers the first question without a look at the source.

ParamCase{"NullLayout", "Header", false, ""} gains in the same way. Its name becomes NullLayout_Header, and its printed form is "NullLayout Header unknown, answers ''". I print known as a word, because a lone 0 or 1 beside the answer would need explaining. The answer goes in quotes, so that an empty one is still visible. That matters in this table, since the declaration itself stresses that known and answer are independent.

For FormatCase I keep the existing form and append the category in quotes. A pattern that uses %c depends on the category directly, so without it the printed row does not hold all the input needed to reproduce the text. I leave the expected text out of the printer. It may contain line ends, which would break up the report, and EXPECT_EQ on the text already shows both sides when they differ. The old remark about rows that look alike becomes false, so the comment has to change with the function.

The names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in them, and it stops the whole program when two rows of one instantiation share a name. For the parameter table, the layout and the parameter name together are enough. The comparison of names is exact, so two rows that ask for the same parameter in different letter case still get different names. A row repeated by mistake would stop the run at the start, which I find acceptable, since such a row checks nothing new.

For the colour table, the colour alone would not do: 600, 500 and 9998 all expect Black. Adding the level gives Black_600, Black_500 and Black_9998, which are distinct. A negative level would put a minus sign in the name, and GoogleTest refuses that. ELogLevel does have negative values, such as LogLevelOff with -2, but the table has no row for one. I therefore note the limit in a comment instead of writing a conversion that no row uses.

The format table is the awkward one. Its patterns are full of percent signs, braces and backslashes, and replacing each of these with an underscore would give names that are hard to read and may collide. I considered a separate name member in FormatCase, but that would mean touching every row and inventing a label for each. The layout followed by the row's index is a modest middle way. It is unique by construction, and the printed parameter supplies the pattern. The cost is that a row inserted in the middle still shifts the numbers after it, just as it does now.

Starting those names with the layout has a second use. A filter such as *CSVLayout_* picks the CSV rows of both the format table and the parameter table, which is handy while working on one layout. The colour rows are not caught by such a filter, since they begin with the colour. I mention the filter in the comment at the top of the file, because that is where somebody new to these tables starts reading.

I also looked at using GoogleTest's own PrintToStringParamName, which would take the name straight from the printer. It does not fit, because the printed forms contain spaces and quotes that are not allowed in names. One overloaded function for all three tables is no better, since the macro stores its arguments in a tuple and could not choose an overload there. Three small functions with distinct names, each next to its struct, are the simplest thing that compiles and reads well. The new PrintTo functions go beside their structs too, in the same namespace, because GoogleTest finds them through argument-dependent lookup.

The visible side effect is that the full test names change. Anyone who runs a single row by its old number has to use the new name. Probably nothing in the build depends on the numbers, but a stored filter or a list of expected test names is still to be checked. No row, expected value or assertion changes, so the same cases run against the same layouts as before.

I do not plan a test for the printers, since they are helpers of the tests themselves. GoogleTest checks the names when it registers the rows, so an invalid or repeated name shows up at once. What remains is to list the tests and read the names and values once. The rows at the edges deserve a look: SkeletonLayout at the end of the format table, Black_9998 among the levels, and a parameter row whose answer is empty.

@@ -5,6 +5,10 @@
  * colours of HTML levels, the head and end of an HTML page, the CSV header line and the parameters
  * that a class accepts. Dates in expected texts come from a ScopedLocalClock, which has to be
  * alive while the layout works.
+ *
+ * The rows of the tables have readable test names. Those of the format and parameter tables start
+ * with the layout, so a filter such as *CSVLayout_* runs the rows of one layout. Each kind of case
+ * also has a PrintTo, which gives the values of the row in a failure.
  */
 #include <gmock/gmock.h>
 
@@ -59,11 +63,21 @@
 };
 
 // GoogleTest finds this function through the namespace of FormatCase, so the two have to stay in
-// the same one. The category is not printed, so cases that differ only there look alike in a
-// failure.
+// the same one. The same holds for the printers of the other cases below. The expected text is left
+// out: it may hold line ends, and a comparison that fails shows it anyway.
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
-    *os << c.layout << " '" << c.pattern << "' " << c.level << " '" << c.message << "'";
+    *os << c.layout << " '" << c.pattern << "' " << c.level << " '" << c.message << "'"
+        << " category '" << c.category << "'";
+}
+
+// The layout and the place of the row in the table, counted from 0. GoogleTest takes only ASCII
+// letters, digits and underscores in a name, so the pattern cannot be part of it; PrintTo shows it
+// instead. The number also keeps the names apart, as GoogleTest stops the program when two rows
+// have the same one.
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return std::string(info.param.layout) + "_" + std::to_string(info.index);
 }
 
 class LayoutFormat : public ::testing::TestWithParam<FormatCase> {
@@ -149,12 +163,27 @@
     FormatCase{"SimpleLayout", "", 700, "hello", kSock, "DEBUG - hello\r\n"},
     FormatCase{"SimpleLayout", "", 9998, "hello", kSock, " - hello\r\n"},
     FormatCase{"NullLayout", "", 600, "hello", kSock, ""},
-    FormatCase{"SkeletonLayout", "", 600, "hello", kSock, "hello\n"}));
+    FormatCase{"SkeletonLayout", "", 600, "hello", kSock, "hello\n"}),
+    FormatCaseName);
 
 struct ColourCase {
     int level;
     const char* colour;
 };
+
+// Without this GoogleTest would print the bytes of the struct, with a pointer in place of the
+// colour.
+void PrintTo(const ColourCase& c, std::ostream* os)
+{
+    *os << "level " << c.level << " " << c.colour;
+}
+
+// For example Red_300. The level is needed because several levels share a colour. A row with a
+// negative level would need another spelling, since a name cannot hold a minus sign.
+std::string ColourCaseName(const ::testing::TestParamInfo<ColourCase>& info)
+{
+    return std::string(info.param.colour) + "_" + std::to_string(info.param.level);
+}
 
 class HTMLLevelColour : public ::testing::TestWithParam<ColourCase> {};
 
@@ -171,7 +200,8 @@
 // 500 lies between two named levels and 9998 has no name; both get Black, the same as 600.
 INSTANTIATE_TEST_SUITE_P(Levels, HTMLLevelColour, ::testing::Values(
     ColourCase{0, "Magenta"}, ColourCase{300, "Red"}, ColourCase{400, "Yellow"}, ColourCase{600, "Black"},
-    ColourCase{700, "Green"}, ColourCase{500, "Black"}, ColourCase{9998, "Black"}));
+    ColourCase{700, "Green"}, ColourCase{500, "Black"}, ColourCase{9998, "Black"}),
+    ColourCaseName);
 
 TEST(HTMLLayout, WritesPageHeadAndEnd)
 {
@@ -255,6 +285,21 @@
     const char* answer;   // GetParam after SetParam(name, "v")
 };
 
+// The answer is quoted so that an empty one can be seen.
+void PrintTo(const ParamCase& c, std::ostream* os)
+{
+    *os << c.layout << " " << c.name << (c.known ? " known" : " unknown")
+        << ", answers '" << c.answer << "'";
+}
+
+// For example CSVLayout_Header. GoogleTest compares names exactly, so rows that ask for one
+// parameter in different letter case stay apart. A parameter name with other characters than
+// letters, digits and underscores could not be used here as it is.
+std::string ParamCaseName(const ::testing::TestParamInfo<ParamCase>& info)
+{
+    return std::string(info.param.layout) + "_" + info.param.name;
+}
+
 class LayoutParams : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(LayoutParams, KnowsOwnParametersOnly)
@@ -277,6 +322,7 @@
     ParamCase{"BasicLayout", "ConversionPattern", false, ""},
     ParamCase{"SimpleLayout", "Title", false, ""},
     ParamCase{"NullLayout", "Header", false, ""},
-    ParamCase{"SkeletonLayout", "ConversionPattern", false, ""}));
+    ParamCase{"SkeletonLayout", "ConversionPattern", false, ""}),
+    ParamCaseName);
 
 } // namespace
